The mixer exists to add up several sound sources, but its tests only ever render one. No check reads a sum of two sources, the left and right channels always carry the same value, and the test of notes keeping step with the emulated time plays a single board. Cover several sources: sums kept per channel and beyond 16 bits, a source that joins and leaves between updates, and notes played in turn on two boards at both clock rates. A mistake in any of these would be heard as distortion or as notes out of time. Existing checks stay as they are.

The mixer's central job is summing. Its sources add 32-bit stereo frames into one buffer, and the resampler takes the result. The counting test source always adds 1000 to every sample, through a loop over `2 * count` values. The pause test therefore expects `buffer[0]` to be 1000, which a mixer with exactly one source satisfies. A mixer that kept only the last source's contribution would satisfy it just as well.

The second weakness is that the counting source writes the same constant to the left and the right. If the mixer swapped the channels or folded them together, the buffer would look the same. A useful test of summing needs a source whose channels differ, so I give the source two public levels, `left` and `right`, both starting at 1000. Every present use of it keeps adding exactly what it adds today.

Public fields fit better here than a constructor with arguments. The source already exposes `rate` and `mixed` as plain members that the tests read directly, and most tests want the default levels. The few lines that need other levels assign them by name, which is easier to read than two bare numbers in a declaration.

The range of the sum matters too. The mixer is declared to deliver 32-bit sums, and only the filtered output is clamped to 16 bits. Levels of 1000 never come near that limit. I pick 40000 on the left of one source and -50000 on the right of another, so that each channel leaves the 16-bit range in its own direction.

With the usual source connected as well, the left channel must read 1000 + 40000 + 0 = 41000 and the right 1000 + 0 - 50000 = -49000 in each of the 100 frames. A mixer that clamped to 16 bits would give 32767 and -32768. One that crossed the channels would give -49000 on the left. With today's fixed levels, three sources give 3000 on both sides, which reveals neither mistake.

After that I disconnect the source with the loud left channel and read again. The left side must fall back to 1000, while the right stays at -49000 because the other source is still connected. This pins down that a departing source takes its own share with it and that nobody else's share goes too. The buffer still holds the previous sums at that point, so the second read also shows that the mixer starts from zero.

Summing is only half of the matter, because sources also come and go while the machine runs. The second new test renders three stretches of 1000 ticks: the usual source alone, then together with a guest, then alone again. The guest's `mixed` count must equal the frames of the middle stretch. The usual source's count must equal the frames of all three.

At the mixer's 1109/2000 frames a tick, each stretch is about 554 frames. I do not write that number into the test, because the interval test already covers how many frames a tick gives. Comparing the counters with the growth that `UpdateFrames` reports expresses the real requirement, namely that every connected source is asked for the same frames. The check that the middle stretch is greater than zero keeps the comparison from passing on an empty update.

Both new tests use sources that live on the test's own stack, while the mixer belongs to the fixture and outlives them. The mixer holds plain pointers to its sources and lets go of them when it ends, so a source left connected would probably be touched after its destruction. Each test therefore disconnects its local sources, and those calls are themselves checked for success.

The board test needs a different kind of extension. It writes notes through one board's ports and checks that they keep their places to a fraction of a millisecond. With two boards, a write to either one has to bring both up to the present time, because the mixer renders all its sources together. If one board's write advanced only that board, the notes of the other would drift, and one board alone cannot show that.

I turn that test's body into `NotesKeepStep`, which takes the number of boards, and keep the original test name as the call with one board. A copy of the body would duplicate the feeder, the recording and the note detection, and the two copies could then diverge. The loop over 4 and 8 MHz stays inside, so both variants run at both clocks. A trace line names the number of boards in any failure.

The second board is created only when it is wanted, which is why it sits in a `std::optional`. It is declared after `b`, so it is destroyed before the mixer, the bus and the machine that it refers to. I write it with `WriteAddress` and `WriteData` instead of putting it on the bus. These are the operations behind the port handlers, so the test needs no knowledge of the second board's port numbers.

Timing of the setup deserves care. I connect and reset the second board before the feeder starts playing through the logo, so both boards are rendered from the same point. Both then receive the same tone setup before the two seconds without a write. Their square waves therefore should stay in phase, and a note's measured edges depend on when it was written and not on which board played it.

The notes alternate through `k % boards`. With one board this is always 0, so the sequence of writes is the one played today. With two boards, note 0 is held for 30 frames on the first, note 1 for 3 frames on the second, and note 2 for 4 frames on the first again. At 1666 ticks a frame, note 1 must sound for 49.98 ms. The existing comparison then applies unchanged to the merged recording.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,13 @@
     return true;
   }
   void Mix(int32_t* frames, int count) override {
-    for (int i = 0; i < 2 * count; ++i) frames[i] += 1000;
+    for (int i = 0; i < count; ++i) {
+      frames[2 * i] += left;
+      frames[2 * i + 1] += right;
+    }
     mixed += count;
   }
+  int32_t left = 1000, right = 1000;  // added to every frame
   uint32_t rate = 0;
   int64_t mixed = 0;
 };
@@ -74,6 +79,51 @@
   EXPECT_EQ(mixer.Get(buffer.data(), 100), 100);
   EXPECT_EQ(buffer, std::vector<int32_t>(200, 0));
   EXPECT_EQ(mixer.GetAvail(), 0x7FFFFFFF);
+}
+
+// Every source adds to the same frames, each channel for itself, and the sum
+// is not cut to 16 bits.
+TEST_F(MixerFixture, SourcesAddUpChannelByChannelBeyondSixteenBits) {
+  Start(2048);
+  Counter high, low;
+  high.left = 40000;
+  high.right = 0;
+  low.left = 0;
+  low.right = -50000;
+  ASSERT_TRUE(mixer.Connect(&high));
+  ASSERT_TRUE(mixer.Connect(&low));
+  std::vector<int32_t> buffer(200, 7);
+  EXPECT_EQ(mixer.Get(buffer.data(), 100), 100);
+  for (size_t i = 0; i < buffer.size(); i += 2) {
+    EXPECT_EQ(buffer[i], 41000) << "frame " << i / 2;
+    EXPECT_EQ(buffer[i + 1], -49000) << "frame " << i / 2;
+  }
+  // A source that leaves takes its own share with it, and no other.
+  EXPECT_TRUE(mixer.Disconnect(&high));
+  EXPECT_EQ(mixer.Get(buffer.data(), 100), 100);
+  EXPECT_EQ(buffer[0], 1000);
+  EXPECT_EQ(buffer[1], -49000);
+  EXPECT_TRUE(mixer.Disconnect(&low));
+}
+
+// An update renders the same frames from every source connected at the time;
+// one that joins or leaves between updates changes nothing for the others.
+TEST_F(MixerFixture, ASourceIsRenderedOnlyWhileItIsConnected) {
+  Start(16384);
+  Drain();
+  Counter guest;
+  const int64_t before = source.mixed;
+  m.Proceed(1000);
+  const int alone = UpdateFrames();
+  ASSERT_TRUE(mixer.Connect(&guest));
+  m.Proceed(1000);
+  const int together = UpdateFrames();
+  EXPECT_TRUE(mixer.Disconnect(&guest));
+  m.Proceed(1000);
+  const int again = UpdateFrames();
+  EXPECT_GT(together, 0);
+  EXPECT_EQ(guest.mixed, together);
+  EXPECT_EQ(source.mixed - before, alone + together + again);
 }
 
 // The minimum interval is emulated time: 1 ms (100 ticks) with the short
@@ -329,8 +379,10 @@
 // feeder plays through the start-up logo while the machine stands still,
 // then pulls what each frame lasts; the machine renders only at register
 // writes and at its own update event. Notes of many lengths keep their
-// places and lengths to a fraction of a millisecond, at 4 and 8 MHz.
-TEST(MixerWithBoard, OnTheHostsRoadNotesKeepStepWithTheEmulatedTime) {
+// places and lengths to a fraction of a millisecond, at 4 and 8 MHz, on one
+// board or on two that take turns.
+void NotesKeepStep(int boards) {
+  SCOPED_TRACE(::testing::Message() << "boards " << boards);
   for (int32_t clock : {40, 80}) {
     BoardOnMixer b(clock);
     ASSERT_NO_FATAL_FAILURE(b.Start(4400));  // the default 200 ms buffer's ring
@@ -339,7 +391,26 @@
     ConfigRecord r;
     r.Flags = kFlagShortMixInterval;
     mixer.SetInterval(r);
-    auto w = [&](uint32_t a, uint32_t v) { b.W(a, v); };
+    // Connected before anything is rendered, so that both boards' tones run
+    // in phase.
+    std::optional<OpnPort> second;
+    if (boards == 2) {
+      second.emplace(MakeDeviceID("OPN2"));
+      second->SetPresent(true);
+      second->SetOpnaMode(true);
+      ASSERT_TRUE(second->Init(&b.bus, 0x104, 0x10C, 0x80, &m));
+      ASSERT_TRUE(second->Connect(&mixer));
+      second->Reset();
+    }
+    // Board 0 is written through its ports, board 1 directly.
+    auto w = [&](int board, uint32_t a, uint32_t v) {
+      if (board == 0) {
+        b.W(a, v);
+      } else {
+        second->WriteAddress(a);
+        second->WriteData(v);
+      }
+    };
     constexpr int32_t kFrame = 1666;
     std::vector<int16_t> all, out(2 * 1024);
     int64_t ticks = 0, pulled = 0;
@@ -360,16 +431,19 @@
         all.insert(all.end(), out.begin(), out.begin() + 2 * n);
       }
     };
-    w(0x07, 0x3E);
-    w(0x00, 100);
+    for (int board = 0; board < boards; ++board) {
+      w(board, 0x07, 0x3E);
+      w(board, 0x00, 100);
+    }
     run(120);  // two seconds without a write
     std::vector<std::pair<int, int>> notes;  // first frame, frames held
     for (int k = 0; k < 40; ++k) {
+      const int board = k % boards;
       const int held = k == 0 ? 30 : 2 + k % 5;
       notes.push_back({frame, held});
-      w(0x08, 0x0F);
+      w(board, 0x08, 0x0F);
       run(held);
-      w(0x08, 0x00);
+      w(board, 0x08, 0x00);
       run(k == 0 ? 30 : 3 + k % 7);
     }
     // The recording's notes: runs of loud samples.
@@ -394,5 +468,14 @@
   }
 }
 
+TEST(MixerWithBoard, OnTheHostsRoadNotesKeepStepWithTheEmulatedTime) {
+  NotesKeepStep(1);
+}
+
+// A write to either board renders both up to its time.
+TEST(MixerWithBoard, NotesOfTwoBoardsTakingTurnsKeepStepWithTheEmulatedTime) {
+  NotesKeepStep(2);
+}
+
 }  // namespace
 }  // namespace machine
